The WFDB export tests rely on our own importer, or on save2gdf where it is installed. A mistake that our writer and importer share can therefore pass unnoticed. I want the header and sample files of a WFDB record checked against the format's layout without either reader, in formats 16 and 212, including the clipping of samples that do not fit 12 bits. The failure test should also cover a commit that fails and a cancelled export. Each must report an error, leave the earlier files unchanged and add no new file beside them.

The opening comment of these tests names two ways in which an exported study is judged. The study comes back through our own import, and save2gdf parses the files when it is installed. Both are useful, but neither tells me directly what is in a WFDB record. The first uses a reader written in the same program as the writer, and the second depends on a tool that may be absent.

The weakness of a pure round trip is symmetry. If the writer swaps the two high nibbles of a format 212 triple and the importer swaps them back, the samples return intact and the record is still unreadable elsewhere. The same holds for a wrong checksum that the importer ignores. A check that knows the file layout and nothing of our importer closes that gap on every machine.

The declaration of exportStudyWfdb gives me firm expectations. It promises the gain in ADC units per millivolt, a first value and a checksum per channel, the stored samples as they are in format 16, and clipping beyond plus or minus 2047 in format 212. It also promises that a failure or a cancel, with the text "Export cancelled", leaves what was there. I take these statements as the contract to pin down.

I add a small decoder, decodeDat, beside importedId. For format 16 it joins two bytes, low byte first, into a signed 16-bit value. For format 212 it takes three bytes for two samples: the outer bytes hold the low eight bits of each, and the middle byte holds the high four bits of the first sample in its low nibble and those of the second in its high nibble. It then deals the values out to the channels in turn. I could call the program's own WFDB reading code instead, but that would bring back the dependence I want to remove. Asking save2gdf for more would leave the check absent wherever the tool is.

The new test stores 1000 samples on two channels. The first channel runs over -4000 to 4000, so it passes the 12-bit range on both sides and also crosses it, while the second stays between -1500 and 0. This way one export shows clipped and unclipped values side by side, and a decoder that mixed up the channels would fail at once.

Sample 0 makes a good worked example. The first channel holds -4000 and the second holds 0. In format 16 the first frame should be the bytes 60 F0 00 00, which decode to -4000 and 0. In format 212 the first value is clipped to -2047, which is 801 in 12-bit hexadecimal, so the three bytes should be 01 08 00 and they decode to -2047 and 0.

Sample 1 exercises the sign of the second value. The channels hold -3963 and -11, so format 212 should write 01 F8 F5. The high nibble of the middle byte with the last byte gives FF5, which is 4085 before the sign is applied and -11 after it. A writer and importer that both exchanged the nibbles would still round-trip this frame, but decodeDat would return other numbers and the comparison would stop there.

I check the size of the sample file before decoding it. Two channels of 1000 samples take 4000 bytes in format 16 and 3000 bytes in format 212. Both are exact because each frame has an even number of samples, so no padding question arises. This also makes it safe to index the decoded vectors up to 1000 afterwards.

For the header I split each line that is neither blank nor a comment into fields. I compare the record name, the channel count, the rate and the length, then each channel's file, format, gain, first value, checksum and name. The gain field may carry a baseline or a unit after the number, so I read its leading number with strtod and require that it multiplied by the study's step is 1 within 0.001. I leave the spelling of the start time alone, because the format allows more than one, and I do not assert the resolution field, since I would be guessing what a 16-bit study declares in a 12-bit file.

The first value and the checksum must describe the samples that are in the file, so in format 212 I compute them from the decoded, clipped values. The checksum is a 16-bit sum, and a header may show it signed or unsigned. I therefore convert both sides to qint16 before comparing them, which accepts either spelling and still catches a wrong sum. I have not confirmed how the exporter orders clipping and summing, but a header that describes unclipped values would be wrong by the format, so the expectation is the right one.

The failure test has a different gap. Its loop makes the writer run dry after 0, 1500 and 4000 bytes and then compares old.hea and old.dat with what they held. It does not look at whether another file has appeared beside them, such as an annotation file for a record whose export failed. I move the two comparisons into a lambda, expectUntouched, that also lists the directory and expects just old.dat and old.hea. The three budgets keep both of their comparisons and gain the listing.

The lambda then serves two situations that the budgets do not reach. FailingIo already offers setFailCommit, which lets the bytes through and makes the commit fail, so it stands for a target that cannot be replaced at the end. The other is a CancelFlag that is set before the export begins. For the failed commit I require some error but not a particular text, as the loop does. For the cancel I require the promised words within the message.

I set the cancel flag beforehand instead of raising it from a ProgressSink. How often a record of this size reports progress is an implementation detail, and a test that waits for a certain call would break when the block size changes. The cost is that a stop in the middle of the samples is not covered here. An export over the same record without a fault closes the sequence, and old.dat must then be 4000 bytes long instead of the 8 bytes of "old data". Without that last step, an exporter that refused existing files altogether would satisfy every earlier check.

Nothing in the program has to change for this, and the other tests need no adjustment. The additional headers are cstdlib for strtod and string for the text that expectUntouched takes. The opening comment has to name the layout check, cancelling and decodeDat, because it serves as the summary of what these tests cover. The things to hold on to are the exact sample values in both formats, the agreement of the header with the file it describes, and a directory that looks the same after every failed attempt.

@@ -1,10 +1,11 @@
 /*
  * Checks that a study exported by the command-line tool to EDF+ or WFDB (format 16 or 212) comes
  * back through import with its samples, beats, marks, resolution and step. It also checks that an
- * outside reader, save2gdf, parses the exported files when it is installed, and that bad arguments
- * and failed writes report why and leave earlier files as they were. Snapshot holds what the round
- * trips compare. snapshot() opens a study in the store and fills one, and importedId() turns an
- * import's output into the new study's id.
+ * outside reader, save2gdf, parses the exported files when it is installed, that the WFDB header
+ * and samples follow the format's layout, and that bad arguments, failed writes and cancelling
+ * report why and leave earlier files as they were. Snapshot holds what the round trips compare.
+ * snapshot() opens a study in the store and fills one, importedId() turns an import's output into
+ * the new study's id, and decodeDat() unpacks a WFDB sample file.
  */
 #include "recorder/wfdbexport.h"
 #include "store/beatlist.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace clitest;
@@ -70,6 +73,29 @@
 {
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out.trimmed().toInt();
+}
+
+// Unpacks a WFDB sample file by the format's layout, without our importer; one vector per channel.
+// Format 16 holds little-endian 16-bit samples. Format 212 packs two 12-bit samples into three
+// bytes, with the high bits of both in the middle one.
+std::vector<std::vector<int>> decodeDat(const QByteArray& bytes, int format, size_t channels)
+{
+    const auto at = [&](int i) { return int(quint8(bytes[i])); };
+    const auto signed12 = [](int v) { return v >= 2048 ? v - 4096 : v; };
+    std::vector<int> flat;
+    if (format == 16) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            flat.push_back(qint16(at(i) | (at(i + 1) << 8)));
+    } else {
+        for (int i = 0; i + 2 < bytes.size(); i += 3) {
+            flat.push_back(signed12(at(i) | ((at(i + 1) & 0x0f) << 8)));
+            flat.push_back(signed12(at(i + 2) | ((at(i + 1) & 0xf0) << 4)));
+        }
+    }
+    std::vector<std::vector<int>> samples(channels);
+    for (size_t i = 0; i < flat.size(); ++i)
+        samples[i % channels].push_back(flat[i]);
+    return samples;
 }
 
 } // namespace
@@ -269,6 +295,65 @@
     }
 }
 
+// Reads the record's header and samples by the WFDB layout, so that a mistake shared by our writer
+// and our importer still shows, with or without save2gdf.
+TEST(RecordingExport, WfdbFilesFollowTheFormatsLayout)
+{
+    testsupport::TempRoot dir;
+    const QString root = dir.file("store");
+    const int id = makeStudy(root, [](Study& s) {
+        std::vector<qint16> a(1000), b(1000);
+        for (int i = 0; i < 1000; ++i) {
+            a[size_t(i)] = qint16((i * 37) % 8001 - 4000); // beyond 12 bits on both sides
+            b[size_t(i)] = qint16(-((i * 11) % 1501));
+        }
+        const qint16* channels[] = { a.data(), b.data() };
+        s.signal()->appendChannels(channels, 1000);
+    });
+    const Snapshot original = snapshot(root, id);
+    for (int format : { 16, 212 }) {
+        const QString record = QString("r%1").arg(format);
+        const CliRun r = cli(root,
+            { "export", QString::number(id), "--wfdb", dir.file(record), "--wfdb-format",
+                QString::number(format) });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray dat = testsupport::readAll(dir.file(record + ".dat"));
+        ASSERT_EQ(dat.size(), format == 16 ? 4000 : 3000) << format;
+        const std::vector<std::vector<int>> samples = decodeDat(dat, format, 2);
+
+        // The record line and one line per channel, split into fields; '#' starts a comment.
+        std::vector<QList<QByteArray>> lines;
+        for (const QByteArray& line : testsupport::readAll(dir.file(record + ".hea")).split('\n'))
+            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+                lines.push_back(line.simplified().split(' '));
+        ASSERT_EQ(lines.size(), 3u) << format;
+        ASSERT_GE(lines[0].size(), 4) << format;
+        EXPECT_EQ(lines[0][0], record.toUtf8());
+        EXPECT_EQ(lines[0][1].toInt(), 2) << format;
+        EXPECT_EQ(std::strtod(lines[0][2].constData(), nullptr), 500.0) << format;
+        EXPECT_EQ(lines[0][3].toInt(), 1000) << format;
+        for (size_t c = 0; c < 2; ++c) {
+            const QList<QByteArray>& fields = lines[c + 1];
+            ASSERT_GE(fields.size(), 9) << format << " channel " << c;
+            EXPECT_EQ(fields[0], (record + ".dat").toUtf8());
+            EXPECT_EQ(fields[1].toInt(), format);
+            // The gain may be followed by a baseline and a unit, as in "200(0)/mV".
+            EXPECT_NEAR(std::strtod(fields[2].constData(), nullptr) * original.step, 1.0, 1e-3);
+            EXPECT_EQ(fields.last(), QByteArray(c == 0 ? "II" : "V5")) << format;
+            int sum = 0;
+            for (size_t i = 0; i < 1000; ++i) {
+                const int stored = int(original.samples[c][i]);
+                ASSERT_EQ(samples[c][i], format == 212 ? qBound(-2047, stored, 2047) : stored)
+                    << format << " channel " << c << " sample " << i;
+                sum += samples[c][i];
+            }
+            // First value and checksum describe the samples in the file, so the clipped ones.
+            EXPECT_EQ(fields[5].toInt(), samples[c][0]) << format << " channel " << c;
+            EXPECT_EQ(qint16(fields[6].toInt()), qint16(sum)) << format << " channel " << c;
+        }
+    }
+}
+
 // Runs each bad invocation and checks its exit code and message. Write failures exit with 1 and
 // argument errors with 2.
 TEST(RecordingExport, FailuresLeaveNoFileAndTellWhy)
@@ -305,6 +390,14 @@
     // A full disk while the record is written: what was there stays as it was.
     testsupport::writeAll(dir.file("old.hea"), "old header\n");
     testsupport::writeAll(dir.file("old.dat"), "old data");
+    // After each failure the earlier header and data files must be byte-for-byte unchanged, with
+    // no annotation or temporary file beside them.
+    const auto expectUntouched = [&](const std::string& how) {
+        EXPECT_EQ(testsupport::readAll(dir.file("old.hea")), QByteArray("old header\n")) << how;
+        EXPECT_EQ(testsupport::readAll(dir.file("old.dat")), QByteArray("old data")) << how;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "old.dat", "old.hea" }))
+            << how;
+    };
     // Calls the WFDB export directly with an injected failing IO at three budgets, so the write
     // breaks at different points.
     for (qint64 budget : { qint64(0), qint64(1500), qint64(4000) }) {
@@ -314,10 +407,27 @@
                 [&] { exportStudyWfdb(s, dir.file("old"), 16, nullptr, nullptr, &io); });
             EXPECT_NE(error, "no error") << budget;
         });
-        // After each failure the earlier header and data files must be byte-for-byte unchanged.
-        EXPECT_EQ(testsupport::readAll(dir.file("old.hea")), QByteArray("old header\n")) << budget;
-        EXPECT_EQ(testsupport::readAll(dir.file("old.dat")), QByteArray("old data")) << budget;
-    }
+        expectUntouched("budget " + std::to_string(budget));
+    }
+
+    // The bytes go through but the files can't be put in place; then a stop asked for beforehand.
+    testsupport::FailingIo noCommit;
+    noCommit.setFailCommit(true);
+    const CancelFlag cancel(true);
+    withStudy(root, id, [&](Study& s) {
+        std::string error = testsupport::errorOf(
+            [&] { exportStudyWfdb(s, dir.file("old"), 16, nullptr, nullptr, &noCommit); });
+        EXPECT_NE(error, "no error");
+        expectUntouched("failed commit");
+        error = testsupport::errorOf(
+            [&] { exportStudyWfdb(s, dir.file("old"), 16, nullptr, &cancel); });
+        EXPECT_NE(error.find("Export cancelled"), std::string::npos) << error;
+        expectUntouched("cancelled");
+        // Without a fault the same export does replace the old record.
+        exportStudyWfdb(s, dir.file("old"));
+    });
+    // 1000 samples of two channels, two bytes each.
+    EXPECT_EQ(testsupport::readAll(dir.file("old.dat")).size(), 4000);
 }
 
 // A record of an 11-bit converter (MIT-BIH: 200 steps per mV) keeps its full scale and step
